When a SOURCE is given without --type, nothing tells the user how its type was guessed. A .csv file whose header cannot be read looks just like one whose header names no date column. With TRACE_SOURCE_TYPE set to a non-empty value in the environment, standard error should say which rule settled the type and why a .csv file is not Dated CSV. Otherwise output and guesses stay as they are.

GuessSourceFormat tries four rules in turn: the master file, the header of a .csv file, the extension, and finally ASCII. It returns a format without saying which rule applied. IsDatedCsvFile loses more. It returns `head && NamesDateColumn(head->bytes)`, so a file that cannot be opened and a file with an unsuitable header both come back as a plain false. If a .csv file is then loaded with the wrong reader, the user sees only the later symptom and has to work out the cause by hand.

The reason for a failed read is already available, because ReadFileHead takes an optional last argument that receives the failure text, and the present call does not pass it. I pass a string there and split the combined return into two cases, each with its own trace line. GuessSourceFormat gets one line per rule. Where the type name is at hand I print it: `master` is already a name, and "csv" and "ascii" are the literals given to FormatNamed. For the extension rule I print the extension that matched, which avoids relying on any further member of DataFormat.

I make the trace opt-in through an environment variable instead of always writing to standard error. The command line already prints status notes there, and scripts or tests may compare that output, so an unconditional line could break them. StatusNote is no substitute, since every load clears it before it starts. The `error` argument of SelectSource does not fit either, because a fallback to ASCII is a legitimate result and not a failure. An empty TRACE_SOURCE_TYPE counts as off, so a user can disable the trace for one run without unsetting the variable.

Take data/prices.csv when that file does not exist. Today IsDatedCsvFile returns false and prints nothing. With the trace on, it still returns false, but standard error reads "source type: data/prices.csv: its header cannot be read: no such file". If the file exists and starts with "Symbol,High,Low,Close", the result is again false, and the line ends in "its header names no date column". In both cases a second line from GuessSourceFormat follows, naming either the extension or ascii. Which of the two appears depends on whether the format table offers CSV as an extension, and that still has to be checked.

The order of the rules and the returned formats do not change, and a file with another extension still leaves IsDatedCsvFile before any read or trace. Any other caller of IsDatedCsvFile also produces its lines while the variable is set, which seems right for a diagnostic. A test should pin down that standard error stays empty when the variable is unset or empty, that the missing file and the unsuitable header give different lines, and that the guessed format is the same with the trace on and off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/master_source.h"
 #include "import/dated_csv_reader.h"
@@ -33,6 +35,14 @@
   return "*  ";
 }
 
+// Tells on standard error what settled the type of a SOURCE, but only while
+// the environment sets TRACE_SOURCE_TYPE to a text that is not empty.
+void TraceSourceType(const std::string& source, const std::string& finding) {
+  const char* wanted = std::getenv("TRACE_SOURCE_TYPE");
+  if (!wanted || !*wanted) return;
+  std::cerr << "source type: " << source << ": " << finding << '\n';
+}
+
 // Points the shell at a data file as a click in the file list would.
 void SelectFile(ShellState& shell, const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -46,19 +56,39 @@
 // spreadsheet's "sep=X" line), and no more of it than the reader would read.
 bool IsDatedCsvFile(const std::string& path) {
   if (Extension(path) != "CSV") return false;
-  const std::optional<FileHead> head = ReadFileHead(path, kMostDatedCsvBytes, CsvHeaderEnd());
-  return head && NamesDateColumn(head->bytes);
+  std::string failure;
+  const std::optional<FileHead> head = ReadFileHead(path, kMostDatedCsvBytes, CsvHeaderEnd(), &failure);
+  if (!head) {
+    TraceSourceType(path, "its header cannot be read: " + failure);
+    return false;
+  }
+  if (!NamesDateColumn(head->bytes)) {
+    TraceSourceType(path, "its header names no date column");
+    return false;
+  }
+  return true;
 }
 
 // DIR:K by the master file found in DIR; the file-list formats by the
 // extension their file list offers (in any case), a .csv file by its header;
 // anything else is ASCII.
 const DataFormat& GuessSourceFormat(const std::string& source) {
-  if (const char* master = GuessMasterSourceType(source)) return *FormatNamed(master);
-  if (IsDatedCsvFile(source)) return *FormatNamed("csv");
+  if (const char* master = GuessMasterSourceType(source)) {
+    TraceSourceType(source, std::string("taken as ") + master + " by its master file");
+    return *FormatNamed(master);
+  }
+  if (IsDatedCsvFile(source)) {
+    TraceSourceType(source, "taken as csv by its header");
+    return *FormatNamed("csv");
+  }
   const std::string extension = Extension(source);
-  for (const DataFormat& format : DataFormats())
-    if (!format.extension.empty() && extension == format.extension) return format;
+  for (const DataFormat& format : DataFormats()) {
+    if (!format.extension.empty() && extension == format.extension) {
+      TraceSourceType(source, "taken by its extension " + extension);
+      return format;
+    }
+  }
+  TraceSourceType(source, "taken as ascii, as no other rule fits");
   return *FormatNamed("ascii");
 }
 
